Copying or moving photos to a volume that is too full is only discovered when a copy runs out of room. By then earlier files are already at the destination, and a move has already set the previous move's journal aside. A copy or a move whose files clearly do not fit should be refused before the first file is touched, with a message giving the megabytes needed and the megabytes free. A refused move must leave the previous move's journals in place. Files that are merely renamed within one volume need no room and must not count.

The copy action goes straight from the reviewed plan into a loop that calls copying::copy_exact for each line and returns the first error. The loop does not ask beforehand whether the destination can hold the files together. When the volume fills up halfway, the copies already published stay there and the user gets the error of the file that failed. A fresh review of the same selection then probably stumbles over those copies, because their names are taken.

A move is worse off. start_move runs check_previous, sets the active, completed and receipts files aside, and writes a new journal. Only afterwards does move_files start copying across volumes. A shortage of space therefore shows up when the previous move's journals are already renamed, some photos sit at the destination and the others at the source. The user has to undo a transfer that could never have finished.

Take three files of 40,000,000 bytes each, moved to another volume with 100,000,000 bytes free. Today the journal is written, two files can cross, and the third runs out of room. With the check, the sum is 120,000,000, which exceeds 100,000,000, so the call answers "Not enough space in the destination folder: 120 MB needed, 100 MB free." No journal has been touched and no file has moved.

I add the sizes up and compare the sum with what statvfs reports as available to an ordinary user, which is f_bavail times f_frsize. I considered rounding each file up to whole blocks, since that is how most file systems store it. However, some network mounts report a very large block size, and a folder of small sidecars would then look far bigger than it is. The plain sum can be slightly too low but does not inflate the need, and a transfer that slips through still meets the copy's own error as it does now.

The check has to stay advisory. If statvfs fails, or the volume reports zero blocks or a zero block size, free_space returns nothing and check_space lets the transfer go on. A mount without a size limit can report zero blocks, and reading that as a full volume would block transfers that work today. Quotas may also be missing from these figures, so the write error remains the final word.

For a move, only the steps marked across can take up room, because the others are renames. Moving 500,000,000 bytes within one volume that has 10,000,000 bytes free works today and keeps working: bytes_to_add skips every such step, the sum is 0, and 0 fits anywhere. A mixed move counts just the files that come from another volume.

There is a subtler case where two folders have different device numbers but draw on one storage pool, as subvolumes do. There the move copies a file and then removes its source, so the room comes back before the next copy, and a move larger than the free space can succeed today. Summing everything would refuse it. I treat equal free space on both sides as the sign of a shared pool and leave such a file out of the sum. I read the two figures next to each other for each step, so that another program's writes have little chance to make them differ. Two separate volumes with exactly the same free space would also be skipped, which only brings back today's behaviour for them.

The place of the check inside start_move matters. If it ran before the call, a user with an unfinished earlier move and a full volume would hear about space instead of the earlier move, which is the more urgent message. If it ran after the loop that sets files aside, a refusal would already have cost the user the undo of the last move. Between check_previous and that loop, both problems disappear. This is why start_move now receives the steps and the destination.

For the copy action, the check comes before the loop and uses the sizes of all source lines, whichever volume they are on, since a copy takes new room even on its own volume. A source that cannot be examined at that point ends the call with the system error before anything is copied. That seems right for a file that vanished after the plan was built.

I leave undo without this check. Undo is a recovery, and each file it brings home is progress even if the volume fills before the last one. Refusing the whole recovery because of its total would take that away. The move branch is the only one that calls start_move, so undo goes on to move_files as before.

In the message, the needed amount is rounded up and the free amount is rounded down. With 50,000,001 bytes needed and 50,000,000 free, it says 51 MB needed and 50 MB free. Rounding both the same way could print two equal numbers, which would look like a mistake. The error also carries ENOSPC as its os_code, so a caller that tests for a full volume by code still recognises it. kw_transfer passes on the text alone, so users see just the sentence.

A test should use a small tmpfs as the second volume and move files whose total exceeds its free space. It should expect the new text, all sources still in place, an empty destination, and the completed journal of an earlier move still under its own name. A matching copy should leave the destination empty. A move within one volume that is larger than the free space must still answer "Files moved.", and a total exactly equal to the free space must pass the check, because the comparison is needed <= *available.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <set>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <unordered_map>
 #include <unordered_set>
@@ -55,6 +56,7 @@
 constexpr std::string_view kRecovery = " \u00b7 Use Undo Move for recovery. ";
 constexpr std::string_view kVerificationFailed = "Verification failed. Both files retained.";
 constexpr std::string_view kChangedBothRetained = "Files changed. Both retained.";
+constexpr std::string_view kNoSpace = "Not enough space in the destination folder: ";
 
 kw::Error fail(std::string_view message) { return kw::Error{std::string(message)}; }
 
@@ -95,6 +97,37 @@
         return kw::os_error(errno);
     }
     return Probe{true, versions::stamp_of(st)};
+}
+
+// The bytes an ordinary user can still write to the volume of `path`; nothing when the
+// volume does not say (a mount without a size limit, some network mounts).
+std::optional<std::uint64_t> free_space(const std::string& path) {
+    struct statvfs info {};
+    if (::statvfs(path.c_str(), &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
+}
+
+// The size in bytes of the file at `path`, a symbolic link not followed.
+kw::Result<std::uint64_t> size_of(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return kw::os_error(errno);
+    return static_cast<std::uint64_t>(st.st_size);
+}
+
+constexpr std::uint64_t kMegabyte = 1000000;
+
+// Refuses `needed` bytes of copies that cannot fit on the volume of `folder`. A volume that
+// does not report its free space is not judged: the copy itself still fails when it is full.
+kw::Status check_space(const std::string& folder, std::uint64_t needed) {
+    const auto available = free_space(folder);
+    if (!available || needed <= *available) return {};
+    // Rounded apart, so that the two numbers never look equal.
+    const std::uint64_t needed_megabytes = (needed + kMegabyte - 1) / kMegabyte;
+    const std::uint64_t free_megabytes = *available / kMegabyte;
+    return kw::Error{std::string(kNoSpace) + std::to_string(needed_megabytes) + " MB needed, " +
+                         std::to_string(free_megabytes) + " MB free.",
+                     ENOSPC};
 }
 
 std::uint64_t now_nanoseconds() {
@@ -418,8 +451,27 @@
     return {};
 }
 
-kw::Status start_move(const Journals& journals, std::string_view plan) {
+// The bytes a move adds to the volume of `destination`. A rename adds none. A copy between
+// volumes with the same free space is not counted either: they are taken for parts of one
+// pool, where each source removed makes room for the next copy.
+kw::Result<std::uint64_t> bytes_to_add(const std::vector<Step>& steps, const std::string& destination) {
+    std::uint64_t bytes = 0;
+    for (const auto& step : steps) {
+        if (!step.across || free_space(step.from) == free_space(destination)) continue;
+        auto size = size_of(step.from);
+        if (!size) return size.take_error();
+        bytes += *size;
+    }
+    return bytes;
+}
+
+kw::Status start_move(const Journals& journals, std::string_view plan, const std::vector<Step>& steps,
+                      const std::string& destination) {
     if (auto previous = check_previous(journals); !previous) return previous;
+    // Before the earlier journals are set aside: a refused move leaves the last one undoable.
+    auto needed = bytes_to_add(steps, destination);
+    if (!needed) return needed.take_error();
+    if (auto fits = check_space(destination, *needed); !fits) return fits;
     for (const auto* path : {&journals.active, &journals.completed, &journals.receipts})
         if (auto aside = set_aside(*path); !aside) return aside;
     return write_journal(journals.active, plan);
@@ -519,6 +571,13 @@
     if (request.reviewed_plan != acted_on) return fail(kReviewAgain);
 
     if (action == Action::copy) {
+        std::uint64_t needed = 0;
+        for (const auto& line : *lines) {
+            auto size = size_of(line.source);
+            if (!size) return size.take_error();
+            needed += *size;
+        }
+        if (auto fits = check_space(request.destination, needed); !fits) return fits.take_error();
         for (const auto& line : *lines) {
             if (auto copied = copying::copy_exact(line.source, line.destination); !copied)
                 return copied.take_error();
@@ -536,7 +595,8 @@
     if (!steps) return steps.take_error();
 
     if (action == Action::move) {
-        if (auto started = start_move(journals, acted_on); !started) return started.take_error();
+        if (auto started = start_move(journals, acted_on, *steps, request.destination); !started)
+            return started.take_error();
     }
     if (auto done = move_files(*steps, action == Action::undo, journals, request.moved); !done)
         return done.take_error();
